Changing the bot's account today means a full restart: the configuration is read once at start-up, and a SIGHUP simply kills the process without draining its messages. While the bot is serving, SIGHUP should make it read config.toml again and move both the gateway login and new replies to the account found there, with the service manager told about the reload. If the file is unreadable, empty, invalid or lacks a token or user id, the bot should keep its present account. An unchanged account should not disturb the connection. SIGTERM and SIGINT must keep their orderly stop, and a SIGHUP during that stop should not cut it short.

The account enters the process once. `loadConfig` fills `AccountConfig`, and the gateway client and the reply runner take their copies from it while `main` wires things together. After that, `main` only waits on the `stopRequested` future, so nothing ever looks at the file again. An operator who replaces a token has to stop the bot and start it again.

SIGHUP, the usual way to ask a daemon for a reload, is worse than useless here. The blocked set covers the stop signals, SIGTERM and SIGINT, so a hang-up is not held for `sigwait` and its default action ends the process. That skips the close frame, the worker join and the reply drain that a SIGTERM gets. The signal is therefore free to take on a meaning, because nobody can sensibly depend on what it does now.

The other modules already have what a reload needs. `GatewayClient::relogin` closes the current connection in order and logs in with a new account, `ReplyRunner::setToken` changes the token for posts submitted later, and `ServiceNotifier` has `reloading` and `reloaded`. What is missing is the part that belongs in the start-up sequence: receiving the signal, reading the file and calling these in a sound order.

The watcher thread is built for a single signal. It waits once, fulfils a promise and ends, and a promise can be fulfilled only once. I make it loop, and replace the promise with an atomic word of two bits, `kReloadAsked` and `kStopAsked`. The main thread waits on that word and takes it with `exchange(0)`. A mutex with a condition variable would also work, but C++20 atomic waiting is enough for two flags and keeps the code short.

I do the reload on the main thread, not in the watcher, so that the watcher goes straight back to `sigwait` and a stop is never missed while a file is being read. For the same reason the main thread must not wait for the new login. An orderly close can take many seconds, and a SIGTERM during it should start the stop at once. The end of the login is therefore reported through the `relogin` callback.

Calling `loadConfig` again would be the shortest way to read the file, but it writes `AccountConfig`, which is documented as read-only after start-up and may be read by other threads. I read the text myself and pass it to `parseConfig`, which returns a value. The main thread keeps its own `running` copy for comparison. `AccountConfig` then continues to hold the start-up account, so it still has to be checked that no sending path outside `ReplyRunner` takes its token from there.

The file may be caught in the middle of a save. Streaming `rdbuf()` into a string stream fails when the file cannot be opened, when a read fails and when no character is copied, so a missing file and an empty one both become an ordinary error. I also refuse an account whose `Token` or `UserId` is empty. This matters because the failure handler ends the process when the gateway rejects an account, and a half-written file should not be able to bring that about.

A complete account that the gateway refuses still ends the process, exactly as it does at start. Falling back to the previous account would need a different contract with the gateway client, since its failure callback means that it has given up for good. I state this in the comment on `reloadAccount`, so that an operator's typing error in a token is not mistaken for a case the reload covers.

Suppose the bot serves with token "t1" and user id "42", and the file now says "t2" and "42". Under the present lines a SIGHUP ends the process. Under the new ones `asked` goes from 0 to 1, the main thread takes the 1, finds that the tokens differ, gives "t2" to the reply runner and asks for a new login. If the file still says "t1" and "42", both fields match, so the reload is reported as finished and `relogin` is not called.

I set the reply token before asking for the login, not in the callback. The usual reason for a reload is a replaced token, and then the old one is probably no good for replies either. The callback would not be a better moment anyway: it also reports success when the first attempt of the new connection fails and further attempts follow. That is why its log line says only that the account reload is complete, and claims no login.

If SIGHUP and SIGTERM both arrive before the main thread wakes, `asked` is 3. The stop bit is tested first, so the loop ends and the reload is dropped, which is right because a new login would be closed again immediately. Several hang-ups before one is taken up set the same bit and cause one reload. One that arrives during a reload sets the bit again and is handled on the next round, so the latest contents of the file are always looked at.

The stop path needs two signal sets. The main thread unblocks only `stop` once the stop begins, so that a second SIGTERM or SIGINT ends the process at once, as now. SIGHUP stays blocked, and by then the watcher has returned, so a late hang-up remains pending and the drain goes on. Unblocking the whole watched set there would let a late reload request kill the process halfway through its remaining messages.

Two situations outside serving should stay as they are. Before `serving` is set, the watcher restores the default action and raises the signal again, so a hang-up still ends a bot that is starting. A process started with SIGHUP ignored, as `nohup` does, should go on ignoring it, so `watchedSignals` adds the signal only when its inherited disposition is not `SIG_IGN`. One visible difference remains: closing the terminal of a serving bot started without `nohup` now causes a reload and no longer ends it.

The callback captures `notifier`, which is declared after `gateway` and so is destroyed first. That is safe because `gateway.stop()` ends the gateway thread before `main` returns. When a stop interrupts a login, the callback receives an error and does not announce readiness again. A test should run the bot as a child process against a local gateway and check a changed token, an unchanged file, an empty file, a SIGHUP followed at once by SIGTERM, and a SIGHUP during the drain.

@@ -1,12 +1,16 @@
-// The start-up sequence: wires the modules together, then waits for a stop signal.
+// The start-up sequence: wires the modules together, then serves until a stop
+// signal; SIGHUP reloads the account meanwhile.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <future>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/command_line.h"
 #include "base/config.h"
@@ -22,6 +26,12 @@
 
 namespace {
 
+constexpr char kConfigPath[] = "config.toml";
+
+// What the signals ask of the main thread once the bot serves, as bits.
+constexpr unsigned kReloadAsked = 1;
+constexpr unsigned kStopAsked = 2;
+
 // How long a stop waits in all on parties outside the process.
 constexpr auto kOutsideWaitLimit = std::chrono::seconds(20);
 
@@ -34,6 +44,59 @@
   return set;
 }
 
+// The stop signals and SIGHUP, unless the process was started with SIGHUP
+// ignored (nohup): then it stays ignored.
+sigset_t watchedSignals() {
+  sigset_t set = stopSignals();
+  struct sigaction hangUp = {};
+  if (::sigaction(SIGHUP, nullptr, &hangUp) != 0 || hangUp.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// The account as the file has it now. AccountConfig is left alone: other
+// threads may read it.
+tallybot::Result<tallybot::AccountSection> readAccount() {
+  std::ifstream file(kConfigPath, std::ios::binary);
+  std::ostringstream text;
+  // Fails as well when nothing is copied: an empty file.
+  if (!(text << file.rdbuf())) return tallybot::Error{"配置文件无法读取或为空"};
+  auto config = tallybot::parseConfig(text.str(), kConfigPath);
+  if (!config.ok()) return config.error();
+  tallybot::AccountSection account = std::move(config->Account);
+  // Perhaps a file half saved; the gateway's refusal would end the process.
+  if (account.Token.empty() || account.UserId.empty()) return tallybot::Error{"缺少Token或UserId"};
+  return account;
+}
+
+// One reload. Does not wait for the new login, so a stop is never held up. A
+// complete account that the gateway refuses ends the process, as at start.
+void reloadAccount(tallybot::AccountSection& running, tallybot::ReplyRunner& replies,
+                   tallybot::gateway::GatewayClient& gateway, tallybot::ServiceNotifier& notifier) {
+  using namespace tallybot;
+  notifier.reloading();
+  auto account = readAccount();
+  if (!account.ok()) {
+    logln(LogPriority::kErr, "重新加载配置失败，继续使用当前账号:", account.error());
+    notifier.reloaded();
+    return;
+  }
+  if (account->Token == running.Token && account->UserId == running.UserId) {
+    logln("配置已重新加载，账号未变化");
+    notifier.reloaded();
+    return;
+  }
+  running = account.value();
+  replies.setToken(running.Token);
+  gateway.relogin(running, [&notifier](Status err) {
+    if (!err.ok()) {  // the gateway has stopped: no READY=1 any more
+      logln(LogPriority::kWarning, "账号重新加载未完成:", err.error());
+      return;
+    }
+    logln("账号重新加载完成");
+    notifier.reloaded();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,27 +107,33 @@
   // A peer that vanishes mid-write must give an error, not kill the process.
   ::signal(SIGPIPE, SIG_IGN);
   const sigset_t stop = stopSignals();
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-
-  // Until the bot serves there is nothing to drain: a stop signal ends the
-  // process at once, as it would without a handler. Afterwards it asks for the
-  // orderly stop below.
+  const sigset_t watched = watchedSignals();
+  pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+
+  // Until the bot serves there is nothing to drain or reload: a watched signal
+  // ends the process at once, as it would without a handler. Afterwards it
+  // asks for a reload or the orderly stop below; the watcher ends with the stop.
   std::atomic<bool> serving{false};
-  std::promise<void> stopRequested;
+  std::atomic<unsigned> asked{0};
   std::jthread signalWatcher([&] {
-    int signo = 0;
-    while (sigwait(&stop, &signo) != 0) {
+    for (;;) {
+      int signo = 0;
+      while (sigwait(&watched, &signo) != 0) {
+      }
+      if (!serving.load()) {
+        ::signal(signo, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+        ::raise(signo);
+      }
+      const bool reload = signo == SIGHUP;
+      asked.fetch_or(reload ? kReloadAsked : kStopAsked);
+      asked.notify_one();
+      if (!reload) return;
     }
-    if (!serving.load()) {
-      ::signal(signo, SIG_DFL);
-      pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-      ::raise(signo);
-    }
-    stopRequested.set_value();
   });
 
   // ---- configuration and store
-  if (auto err = loadConfig("config.toml"); !err.ok()) fatalf("加载配置失败: %v", err.error());
+  if (auto err = loadConfig(kConfigPath); !err.ok()) fatalf("加载配置失败: %v", err.error());
 
   auto database = InitSQLite();
   if (!database.ok()) fatal("数据库初始化失败:", database.error());
@@ -117,13 +186,21 @@
   // Login and reads, the heartbeat and reconnection, on the gateway's own thread.
   gateway.start();
 
-  // ---- run until SIGTERM or SIGINT, then stop in order.
+  // ---- run until SIGTERM or SIGINT, then stop in order. Each SIGHUP reloads
+  // the account; those not yet taken up count as one, and a stop goes first.
+  AccountSection running = AccountConfig.Account;
   serving.store(true);
-  stopRequested.get_future().wait();
+  for (;;) {
+    asked.wait(0);
+    if ((asked.exchange(0) & kStopAsked) != 0) break;
+    reloadAccount(running, replies, gateway, notifier);
+  }
   notifier.stopping();
   ::signal(SIGTERM, SIG_DFL);
   ::signal(SIGINT, SIG_DFL);
-  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // a second signal ends the process at once
+  // A second stop signal ends the process at once; SIGHUP stays blocked, so a
+  // late one does not cut the stop short.
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
   logln("收到退出信号，正在处理剩余消息");
 
   // Waiting on outside parties (the send API, another process's lock on
